The report designer page tests promise that every step is undone, redone and carried through a saved file, but several fall short. The custom paper test undoes nothing, the landscape rows redo only the paper, and the "save first" rows check that a file exists, not what it holds. No test covers the margins a new page takes over, or a change made on all pages at once.

Please close these gaps. Where a history is checked, compare whole templates and the tab bar step by step, so that a partly restored page cannot pass unnoticed.

The comment at the head of the designer's page tests claims that every step is undone, redone and carried through a saved file. I want the tests to earn that sentence. At present they mostly look at a few chosen fields after an undo, so a step that restores the page names but loses a margin or an extra attribute could go through unnoticed.

The clearest hole is the custom paper test. It sets the width to 240, checks the `PaperSize` code 256, reads the file back and stops there. If undo put the width back to 210 but left the code at 256, nothing in that test would fail. Under the new lines the walk through the history fails first, and a single undo is then checked against the complete starting template, the width of 210 and the number shown in the inspector's own editor.

The paper list test goes further but still stops early. After undoing everything it redoes one step and compares only the paper code. For the row "A5 landscape" that means the code 11 is checked, while the sides are not, and the orientation step is never redone. With the new lines the first redo must give an upright sheet of 148 by 210, and the second must turn it to 210 by 148 with `landscape` set.

For portrait rows there is only one step, so the expected sides after the first redo are simply the row's own. I write the expectation as the row's sides, swapped when the row is landscape, which serves both kinds of row without new data columns. Afterwards `canRedo` must be false, so a stray extra step would also show up.

Repeating such checks field by field in every test would be long and would still miss whatever field nobody thought of. `ReportTemplate` has a defaulted equality that covers its pages, script, attributes and sections, so comparing whole templates is both shorter and stricter. I therefore put the walk through the history into one helper, `historyFault`, and let each test hand it the template it started from.

The helper first goes down the undo stack, keeping the template found at each index, and requires the bottom one to equal the starting template. Then it goes up again and compares each redone template with the one kept for the same index. For a stack at index 3 it holds four templates, from 0 to 3. Redo stops at the index where the walk began, so steps that were already undone before the call are left alone.

It also compares the tab bar with the document after every single step: the tab texts against the page names, and the tab index against `currentPage`. Undo can reorder pages or switch the page shown, and the bar is a second copy of that state which could lag behind. The result is a short text naming the step, and `QCOMPARE` against an empty string prints it, which tells more than a bare false from `QVERIFY`.

I considered comparing the reloaded file with the whole template in the same way and decided against it. Saving may legitimately write out defaults or round positions, so full equality after a reload is a stronger promise than I can take from the interfaces. The reload checks therefore stay with named values: page names, band kinds, paper and margins, all in numbers that survive being written as text.

A new page needs its own test because the default `ReportPage` is already 210 by 297 with margins of 10. A check made with that paper cannot tell a copied page from a fresh one. So I turn the first page to landscape, give it margins of 5, 15, 20 and 25, and expect 297 by 210 with those same margins on the page that follows.

Where the page goes matters as much as what it takes over. The test returns to the first page, changes its left margin to 7 and adds another page. The order must be Page1, Page3, Page2, and the new page must have a left margin of 7 while Page2 keeps 5. That separates the page in use from the last page of the template, which a single addition cannot do.

`changePages` is documented as the same change on every page in one step, and these tests do not exercise it. I start from two pages whose margins differ, with a left margin of 25 and a bottom margin of 30 on the second. After the change both left margins are 15 and the second page's bottom margin is still 30. One undo must give each page its own earlier values, which a version that remembers only the shown page would get wrong.

In the page switching test, undo is already made to return to the page the step belongs to, but redo is not tried. I switch back to the first page before the redo, so that it has to bring the second page up by itself. The reload then confirms that the data band sits on the first page and the footer on the second, which would expose bands written under the wrong page.

For the rows that save first, `QFile::exists` is true even for an empty template written to the right path. Reading the file back and finding the one page header band shows that the unsaved work was saved, which is the whole reason for asking the question. The rows that discard or cancel keep their present check, since there is no file to read.

Two details need care. The starting template must be a copy, because `report()` returns a reference to the live one and would change along with the document. In the custom paper test, `p` refers to a page inside that live template, so after any undo or redo I ask `doc->page()` again instead of relying on `p`. The walk probably costs very little, since these templates have few steps and few objects.

@@ -86,6 +86,46 @@
         return {};
     }
 
+    // Paper width and height, then the left, top, right and bottom margins, in millimetres.
+    static QList<double> sheet(const ReportPage &p)
+    {
+        return {p.paperWidth, p.paperHeight,  p.leftMargin,
+                p.topMargin,  p.rightMargin, p.bottomMargin};
+    }
+
+    // Undoes every step and redoes them again, one at a time, and names the first thing that goes
+    // wrong; empty when nothing does. The bottom of the stack must be start, each redone template
+    // the one undo found at the same index, and the tab bar must show the document's pages after
+    // every step. Without a fault the stack ends at the index it had.
+    static QString historyFault(const ReportDesignerDialog &d, const ReportTemplate &start)
+    {
+        DesignDocument *doc = d.document();
+        QUndoStack *stack = doc->undoStack();
+        const auto tabsFollow = [&] {
+            return tabTexts(d.pageTabs()) == pageNames(doc->report())
+                   && d.pageTabs()->currentIndex() == doc->currentPage();
+        };
+        const int top = stack->index();
+        QList<ReportTemplate> states(top + 1);
+        states[top] = doc->report();
+        while (stack->canUndo()) {
+            stack->undo();
+            states[stack->index()] = doc->report();
+            if (!tabsFollow())
+                return u"tabs after undo to step %1"_s.arg(stack->index());
+        }
+        if (!(states[0] == start))
+            return u"template after undoing every step"_s;
+        while (stack->index() < top) {
+            stack->redo();
+            if (!(doc->report() == states[stack->index()]))
+                return u"template after redo of step %1"_s.arg(stack->index());
+            if (!tabsFollow())
+                return u"tabs after redo of step %1"_s.arg(stack->index());
+        }
+        return {};
+    }
+
 private slots:
     // Every test writes its files into this directory.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -98,6 +138,7 @@
         d->show();
         DesignDocument *doc = d->document();
         QTabBar *tabs = d->pageTabs();
+        const ReportTemplate start = doc->report();
         // The page header marks Page1, so its place can be checked after the moves and the reload.
         doc->addBand(ReportBand::Kind::PageHeader);
         d->action(u"addPage"_s)->trigger();
@@ -185,12 +226,86 @@
         QCOMPARE(doc->page().bands[0].objects.size(), 1);
         doc->undoStack()->redo();
         QCOMPARE(doc->report().pages.size(), 2);
+        // All the way down and up again, each template in between comes back whole
+        QCOMPARE(historyFault(*d, start), QString());
         // Back to the start: every step undone leaves the single first page
         while (doc->undoStack()->canUndo())
             doc->undoStack()->undo();
         QCOMPARE(pageNames(doc->report()), (QStringList{u"Page1"_s}));
         QCOMPARE(tabs->count(), 1);
         QVERIFY(doc->page().bands.isEmpty());
+    }
+
+    // A new page takes the paper and margins of the page in use and goes right after it. The
+    // values differ from those of a default ReportPage, so a fresh page cannot pass for a copy.
+    void newPageFollowsThePageInUse()
+    {
+        auto d = makeDesigner();
+        DesignDocument *doc = d->document();
+        const ReportTemplate start = doc->report();
+        auto *orientation = qobject_cast<QComboBox *>(d->inspector()->editor(u"orientation"_s));
+        QVERIFY(orientation);
+        orientation->setCurrentIndex(1);
+        emit orientation->activated(1);
+        doc->changePage(
+            [](ReportPage &p) {
+                p.leftMargin = 5;
+                p.topMargin = 15;
+                p.rightMargin = 20;
+                p.bottomMargin = 25;
+            },
+            u"x"_s);
+        d->action(u"addPage"_s)->trigger();
+        QCOMPARE(doc->currentPage(), 1);
+        QVERIFY(doc->page().landscape);
+        QCOMPARE(sheet(doc->page()), (QList<double>{297, 210, 5, 15, 20, 25}));
+
+        // With Page1 in use again the next page goes between the two and takes after Page1, whose
+        // left margin now differs from that of Page2
+        d->pageTabs()->setCurrentIndex(0);
+        doc->changePage([](ReportPage &p) { p.leftMargin = 7; }, u"x"_s);
+        d->action(u"addPage"_s)->trigger();
+        QCOMPARE(pageNames(doc->report()), (QStringList{u"Page1"_s, u"Page3"_s, u"Page2"_s}));
+        QCOMPARE(doc->currentPage(), 1);
+        QCOMPARE(sheet(doc->page()), (QList<double>{297, 210, 7, 15, 20, 25}));
+        QCOMPARE(sheet(doc->report().pages[2]), (QList<double>{297, 210, 5, 15, 20, 25}));
+
+        const ReportTemplate loaded = saveAndLoad(*d);
+        QCOMPARE(pageNames(loaded), pageNames(doc->report()));
+        for (int i = 0; i < loaded.pages.size(); ++i) {
+            QVERIFY(loaded.pages[i].landscape);
+            QCOMPARE(sheet(loaded.pages[i]), sheet(doc->report().pages[i]));
+        }
+        QCOMPARE(historyFault(*d, start), QString());
+    }
+
+    // A change made on every page is one step, and its undo gives each page its own values back
+    void changeOnEveryPageIsOneStep()
+    {
+        ReportTemplate t = DesignDocument::newTemplate();
+        t.pages.append(t.pages[0]);
+        t.pages[1].name = u"Page2"_s;
+        t.pages[1].leftMargin = 25;
+        t.pages[1].bottomMargin = 30;
+        auto d = makeDesigner(t);
+        DesignDocument *doc = d->document();
+        const ReportTemplate start = doc->report();
+        doc->changePages([](ReportPage &p) { p.leftMargin = 15; }, u"x"_s);
+        QCOMPARE(doc->undoStack()->count(), 1);
+        QCOMPARE(doc->report().pages[0].leftMargin, 15.0);
+        QCOMPARE(doc->report().pages[1].leftMargin, 15.0);
+        // What the change does not touch stays different
+        QCOMPARE(doc->report().pages[1].bottomMargin, 30.0);
+
+        const ReportTemplate loaded = saveAndLoad(*d);
+        QCOMPARE(loaded.pages.size(), 2);
+        QCOMPARE(sheet(loaded.pages[0]), sheet(doc->report().pages[0]));
+        QCOMPARE(sheet(loaded.pages[1]), sheet(doc->report().pages[1]));
+
+        QCOMPARE(historyFault(*d, start), QString());
+        doc->undoStack()->undo();
+        QCOMPARE(doc->report().pages[0].leftMargin, t.pages[0].leftMargin);
+        QCOMPARE(doc->report().pages[1].leftMargin, 25.0);
     }
 
     // With one page the remove action only shows a message, and the document refuses removePage(0)
@@ -216,6 +331,7 @@
         t.pages.append(t.pages[0]);
         t.pages[1].name = u"Page2"_s;
         auto d = makeDesigner(t);
+        const ReportTemplate start = d->document()->report();
         d->document()->addBand(ReportBand::Kind::MasterData);
         // Marking the state saved after the band means isModified below reflects only the page
         // switch.
@@ -232,6 +348,21 @@
         QCOMPARE(d->document()->currentPage(), 1);
         QVERIFY(d->document()->page().bands.isEmpty());
         QCOMPARE(d->document()->report().pages[0].bands.size(), 1);
+        // Redo, too, goes to the page of its step when the other one is shown
+        d->pageTabs()->setCurrentIndex(0);
+        d->document()->undoStack()->redo();
+        QCOMPARE(d->document()->currentPage(), 1);
+        QCOMPARE(d->pageTabs()->currentIndex(), 1);
+        QCOMPARE(d->document()->page().bands.size(), 1);
+
+        // The file keeps each band on its own page
+        const ReportTemplate loaded = saveAndLoad(*d);
+        QCOMPARE(pageNames(loaded), (QStringList{u"Page1"_s, u"Page2"_s}));
+        QCOMPARE(loaded.pages[0].bands.size(), 1);
+        QCOMPARE(loaded.pages[0].bands[0].kind, ReportBand::Kind::MasterData);
+        QCOMPARE(loaded.pages[1].bands.size(), 1);
+        QCOMPARE(loaded.pages[1].bands[0].kind, ReportBand::Kind::PageFooter);
+        QCOMPARE(historyFault(*d, start), QString());
     }
 
     // Each row gives the list entry's leading text, whether the orientation is switched, the
@@ -265,6 +396,7 @@
         QCOMPARE(TemplateFile::load(file, egm).status, TemplateFile::LoadStatus::Loaded);
         auto d = makeDesigner(egm);
         DesignDocument *doc = d->document();
+        const ReportTemplate start = doc->report();
         // With no object and no band selected, the inspector is expected to list the page's own
         // properties.
         doc->select({});
@@ -304,16 +436,30 @@
             doc->undoStack()->undo();
         QCOMPARE(doc->page().paperWidth, 210.0);
         QCOMPARE(attribute(doc->page(), u"PaperSize"_s), u"9"_s);
+        QVERIFY(doc->report() == start);
         // Redo replays the first step, the paper, so the code matches even on landscape rows whose
-        // orientation stays undone.
+        // orientation stays undone; their sheet is still upright, with the sides swapped.
         doc->undoStack()->redo();
         QCOMPARE(attribute(doc->page(), u"PaperSize"_s), code);
+        QVERIFY(!doc->page().landscape);
+        QCOMPARE(doc->page().paperWidth, landscape ? height : width);
+        QCOMPARE(doc->page().paperHeight, landscape ? width : height);
+        // The second step, on landscape rows alone, turns the sheet.
+        if (landscape) {
+            doc->undoStack()->redo();
+            QVERIFY(doc->page().landscape);
+            QCOMPARE(doc->page().paperWidth, width);
+            QCOMPARE(doc->page().paperHeight, height);
+        }
+        QVERIFY(!doc->undoStack()->canRedo());
+        QCOMPARE(historyFault(*d, start), QString());
     }
 
     // Measures typed in that match no paper make it a custom one, kept as typed
     void customPaperMeasures()
     {
         auto d = makeDesigner();
+        const ReportTemplate start = d->document()->report();
         auto *w = qobject_cast<QDoubleSpinBox *>(d->inspector()->editor(u"paperWidth"_s));
         QVERIFY(w);
         w->setValue(240);
@@ -328,6 +474,21 @@
         const ReportTemplate loaded = saveAndLoad(*d);
         QCOMPARE(loaded.pages[0].paperWidth, 240.0);
         QCOMPARE(attribute(loaded.pages[0], u"PaperSize"_s), u"256"_s);
+
+        // One undo takes back the measure and the paper code together, in the inspector as well.
+        // The page is asked for anew, as p need not outlive a step.
+        DesignDocument *doc = d->document();
+        QCOMPARE(doc->undoStack()->count(), 1);
+        QCOMPARE(historyFault(*d, start), QString());
+        doc->undoStack()->undo();
+        QVERIFY(doc->report() == start);
+        QCOMPARE(doc->page().paperWidth, 210.0);
+        w = qobject_cast<QDoubleSpinBox *>(d->inspector()->editor(u"paperWidth"_s));
+        QVERIFY(w);
+        QCOMPARE(w->value(), 210.0);
+        doc->undoStack()->redo();
+        QCOMPARE(doc->page().paperWidth, 240.0);
+        QCOMPARE(attribute(doc->page(), u"PaperSize"_s), u"256"_s);
     }
 
     // label is a tick's text; layout is its distance from zero at zoom 1, multiplied by zoom in
@@ -443,6 +604,14 @@
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown()[0].text, u"Şablondaki değişiklikler kaydedilsin mi?"_s);
         QCOMPARE(QFile::exists(path), written);
+        // The file saved on the way holds the band that was not saved before
+        if (written) {
+            ReportTemplate kept;
+            QCOMPARE(TemplateFile::load(path, kept).status, TemplateFile::LoadStatus::Loaded);
+            QCOMPARE(kept.pages.size(), 1);
+            QCOMPARE(kept.pages[0].bands.size(), 1);
+            QCOMPARE(kept.pages[0].bands[0].kind, ReportBand::Kind::PageHeader);
+        }
         DesignDocument *doc = d->document();
         // A cancelled command keeps the file name, the band and the modified state.
         if (!replaced) {
